Parsing command-line options and looking them up by name does more work than it needs to. Every option with a value costs a temporary heap block that is freed again at once, quoted values are scanned and stripped of escape bytes one byte at a time, and each look-up runs a full case-insensitive comparison against every option until one matches. This cost grows with the number of options and the length of their values, and fuzzing repeats it constantly. Please make parsing and look-up cheaper, with the same stored values, return codes and look-up results as today.

There are two places where the work multiplies. One is the part of `parseArguments` that turns the text behind an `=` into a stored value, which runs once per option with a value. The other is the loop in `find`, which runs once per option for every name that is looked up. A single start of the program hardly notices either of them, but the fuzz target parses an arbitrary text and then looks names up in it, so there both loops are the actual workload.

In the value part, the present code allocates `length + 1` bytes, copies the value into them without its escape bytes, passes the result to the `Parameter` constructor and deletes the block. The constructor makes its own copy of both texts, so this block never outlives the option it was made for. A text with a hundred valued options therefore pays for a hundred allocations whose only purpose is to carry bytes from one place to another.

The loops around that block also go byte by byte. The quoted scan tests each byte for the end of the text, for a quote and for an escape byte in front of the quote. The strip loop then tests each byte of the value again against `escape`. Escape bytes and inner quotes are rare in ordinary values, so nearly all of these tests only confirm that nothing special is there.

In `find`, the loop calls `compareNoCase` for each option behind `after` until one matches. That function lives in another file, so each candidate probably costs a real call, even when the first letters already differ. Callers look up one fixed name after another, such as `backup`, and a name that was not given on the command line is compared with the whole list before `find` gives -1.

For the temporary block, I want one buffer per call of `parseArguments`, made when the first value turns up. Its size is the length of the text from that value's start to the end, plus one for the NUL. Every later value lies inside that same remaining text, and stripping escape bytes only shortens a value, so the buffer never has to grow. A text that holds only flags never allocates it.

I considered writing the stripped value straight into the `Parameter`, which would save one more copy. The constructor takes a NUL-terminated value and copies it, and the class is declared in the header, so the only way from here is to build the option with an empty value and then replace its public `value` pointer. That trades the temporary block for a wasted empty one and spreads the ownership of `value` over two functions. The shared buffer gets most of the gain without touching that ownership.

The buffer has to be freed on every way out of the function, including the early return for an unclosed quote. I hold it in a `std::unique_ptr<char[]>`, so no return needs its own `delete[]`. It also covers the case where an allocation throws while an option is being built, in which the present code would lose its temporary block. The price is the `<memory>` header.

For the scans, I rely on the standard library's search functions, which usually compare many bytes at once. `findClosingQuote` jumps from quote to quote with `std::strchr` and looks at the preceding byte only when it stands on a quote. An unquoted value ends at the first space or at the end of the text, which is exactly what `std::strcspn` with a single space reports. `copyWithoutEscapes` finds the next escape byte with `std::memchr` and copies the run in front of it with `std::memcpy`.

A small example checks the quoted path. Take the escape byte `^` and a quoted value whose content is `a^"b`, followed by the closing quote. The present scan stops at the second quote, so `length` is 4, five bytes are allocated, and the strip loop keeps `a"b`. With the new lines, `std::strchr` first lands on the inner quote, sees `^` in front of it and goes on to the second quote, which has `b` in front of it. The copy then takes the run `a`, skips the `^`, takes the run `"b` and ends with a NUL, so the stored value is again `a"b`.

The text `-a=1 -b=2 -c=3` shows the allocation side. The present lines allocate and free a two-byte block three times. With the new lines, the first value makes one buffer of 12 bytes, since 11 characters are left from the `1` onwards, and the other two values reuse it. The stored values are `1`, `2` and `3` either way.

A few inputs deserve care. The closing quote may be the very first byte of the value, so the helper reads the byte in front of its starting point. That is safe for the same reason as now, because `p` is already past the start of `text`, and I write this requirement down at the helper. An unclosed quote makes the helper give null, and the function returns -2 before that value is copied into the buffer and before `list.add`, so the option is still dropped. An empty value gives a run of length zero and stores the empty text.

The escape byte itself needs a check too, because the program's own one is 0xAC, which is negative where `char` is signed. `std::memchr` converts the value it searches for to `unsigned char`, so it still finds that byte. An escape of 0 never occurs inside a value, and the bounded search then finds nothing, just as the present comparison would. A value made mostly of escape bytes costs one search per escape and may be slower than the plain loop, but I accept that for such an unusual input.

For `find`, I fold the first letter of the wanted name once and skip each option whose folded first letter differs. With options named `gui`, `quiet` and `backup`, a look-up of `BACKUP` makes three calls to `compareNoCase` today and one with the filter. I keep `compareNoCase` as the judge of a match, because a complete comparison of my own would repeat its rule here. The filter only has to avoid rejecting names that it accepts, and `foldLetter` changes just the letters `A` to `Z`, which fits its documented rule of ignoring case for ASCII letters. Two empty names both begin with the NUL, so they still reach the comparison. A map keyed by folded name would scale further, but it needs a new member in the class, and the order of duplicates and the `after` argument would have to be rebuilt on top of it.

Tests should pin down results, not speed. I would cover a long value followed by a short one, so that leftover bytes in the shared buffer would show up, and values with an escape byte at the start, in the middle and doubled. An unclosed quote after a valid option should give -2 and leave the first option in the list. For look-ups, a name in different case, two options that share a first letter, and a name given twice with `after` set to the first index are the cases in which a wrong filter would be noticed.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
 
 #include "foundation/text.h"
 
@@ -30,6 +31,36 @@
 const char* skipSpaces(const char* p) {
   while (*p == ' ') p++;
   return p;
+}
+
+// Lower-cases an ASCII letter and leaves every other byte alone, which is the folding that
+// compareNoCase promises.
+char foldLetter(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The first quote from `text` on whose preceding byte isn't the escape byte, or null if there is
+// none. text[-1] must be readable, because the very first byte may be the quote.
+const char* findClosingQuote(const char* text, char escape) {
+  const char* quote = std::strchr(text, '"');
+  while (quote && quote[-1] == escape) quote = std::strchr(quote + 1, '"');
+  return quote;
+}
+
+// Copies the bytes from `text` up to `end` without the escape bytes and ends the copy with a NUL;
+// `out` needs room for end - text + 1 bytes. Escape bytes are rare, so the runs between them are
+// copied whole. With the escape byte '^', the text a^"b is copied as a"b.
+void copyWithoutEscapes(char* out, const char* text, const char* end, char escape) {
+  for (;;) {
+    size_t left = static_cast<size_t>(end - text);
+    const char* found = static_cast<const char*>(std::memchr(text, escape, left));
+    size_t run = found ? static_cast<size_t>(found - text) : left;
+    std::memcpy(out, text, run);
+    out += run;
+    if (!found) break;
+    text = found + 1;
+  }
+  *out = 0;
 }
 
 // atoi's reading, without its undefined overflow: the value saturates.
@@ -136,6 +167,9 @@
 int Parameters::parseArguments(const char* text, char escape) {
   if (!text) return 0;
   const char* p = skipBlanks(text);
+  // Holds each value while its escape bytes are taken out. It is made for the first value and
+  // reused for the later ones.
+  std::unique_ptr<char[]> scratch;
   while (*p) {
     // A quote before the dash makes the whole word one quoted argument,
     // as a shell's quoting of "-path=C:\Program Files" leaves it.
@@ -166,26 +200,19 @@
     }
     const char* start = p;
     if (quoted) {
-      // Up to a quote whose preceding byte isn't the escape byte; p > text
-      // here, so p[-1] is always readable.
-      while (*p && !(*p == '"' && p[-1] != escape)) p++;
+      // p > text here, so the byte before the value is always readable.
+      p = findClosingQuote(p, escape);
       // Gives -2 before the add, so an unclosed quoted value adds no option.
-      if (*p != '"') return -2;
+      if (!p) return -2;
     } else {
-      while (*p && *p != ' ') p++;
+      p += std::strcspn(p, " ");
     }
 
-    // The value without its escape bytes.
-    int length = static_cast<int>(p - start);
-    char* value = new char[length + 1];
-    int kept = 0;
-    // With the escape byte '^', the quoted value a^"b is kept up to the second quote and stored as
-    // a"b.
-    for (int i = 0; i < length; i++)
-      if (start[i] != escape) value[kept++] = start[i];
-    value[kept] = 0;
-    list.add(new Parameter(name, nameLength, value));
-    delete[] value;
+    // Every later value lies in the text behind this one's start, so a buffer for all of that text
+    // never has to grow.
+    if (!scratch) scratch.reset(new char[std::strlen(start) + 1]);
+    copyWithoutEscapes(scratch.get(), start, p, escape);
+    list.add(new Parameter(name, nameLength, scratch.get()));
 
     // Steps over the closing quote or the blank behind the value; at the end of the text p stays
     // on the NUL.
@@ -198,8 +225,15 @@
 int Parameters::find(const char* name, int after) const {
   // An `after` below -1 gives -1 rather than searching from a negative index.
   if (!name || after < -1) return -1;
-  for (int i = after + 1; i < list.getCount(); i++)
-    if (compareNoCase(list[i]->name, name) == 0) return i;
+  const char first = foldLetter(name[0]);
+  const int count = list.getCount();
+  for (int i = after + 1; i < count; i++) {
+    const char* candidate = list[i]->name;
+    // Most options already differ in the first letter, which saves the call; compareNoCase alone
+    // decides what is a match.
+    if (foldLetter(candidate[0]) != first) continue;
+    if (compareNoCase(candidate, name) == 0) return i;
+  }
   return -1;
 }
 
